When vemx_fft_malloc cannot get memory for the spectrum, it returns null without logging anything, although the audio utilities promise to log their errors. Report that failure like any other, still returning null with a size of 0, so a host can tell what went wrong.

FftMalloc computes the byte count, calls fftw_malloc, stores either bytes or 0 in *size and returns the pointer whatever it is. When the allocation fails, the caller gets null and a size of 0, and no log line is written. DominantFrequency handles the same situation differently: it checks its spectrum buffer and throws std::bad_alloc. The guard around each export turns that exception into a line with the export's name and, where the export returns a value, returns the fallback value. The public header says errors are logged, so the silent path is the odd one out.

The cause is that the null check is written by hand wherever a spectrum buffer is allocated, and FftMalloc lacks it. I could add a LogPrint call there, but that would be a second way of reporting the same failure. I prefer a small AllocSpectrum helper next to AllocReal that allocates the bins and throws on null, used by both DominantFrequency and FftMalloc. FftMalloc then hands ownership to the caller with release(). The memory still comes from FFTW's allocator, so releasing it with fftw_free stays correct.

The one detail to watch is *size. Once the failure is an exception, an assignment placed after the allocation never runs, so *size has to be 0 before AllocSpectrum is called and receive the real size only afterwards. Otherwise a caller would see null next to whatever value the variable held before.

For n = 1024 the result is the same before and after: a buffer of 513 bins and a size of 8208. For n = 2147483647 the request is 17179869184 bytes. If that fails, the present code returns null and 0 silently, while the new code returns null and 0 and the guard logs vemx_fft_malloc with the bad_alloc text. A test should pin down the null result, the zero size and the log line, but it needs a way to force the failure, such as an address-space limit, because a large machine may grant the request.

@@ -89,6 +89,14 @@
     return in;
 }
 
+// The spectrum buffer of an n-point transform; as in AllocReal, a failed allocation becomes
+// std::bad_alloc.
+ComplexBuffer AllocSpectrum(int n) {
+    ComplexBuffer out(fftw_alloc_complex(Bins(n)));
+    if (!out) throw std::bad_alloc();
+    return out;
+}
+
 // Plans come from the cache keyed by size and by the output buffer's alignment, since a caller's
 // spectrum buffer may be aligned differently from one allocated here.
 std::shared_ptr<const fftplancache::R2CPlan> Plan(int n, const fftw_complex* out) {
@@ -112,8 +120,7 @@
         return;
     }
     RealBuffer in = AllocReal(n);
-    ComplexBuffer out(fftw_alloc_complex(Bins(n)));
-    if (!out) throw std::bad_alloc();
+    ComplexBuffer out = AllocSpectrum(n);
     ReadSamples(data, bits, stride, n, offset, in.get());
     Plan(n, out.get())->Execute(in.get(), out.get());
 
@@ -134,11 +141,12 @@
         frame::LogPrint(kTag, "%s: invalid transform size, %d", "vemx_fft_malloc", n);
         return nullptr;
     }
+    // Set first, so that the size is 0 when the allocation throws.
+    *size = 0;
+    ComplexBuffer buffer = AllocSpectrum(n);
     // e.g. n = 1024 gives 513 bins of 16 bytes, 8208 bytes.
-    const size_t bytes = Bins(n) * sizeof(fftw_complex);
-    void* buffer = fftw_malloc(bytes);
-    *size = buffer ? bytes : 0;
-    return buffer;
+    *size = Bins(n) * sizeof(fftw_complex);
+    return buffer.release();
 }
 
 int FftExecute(const void* data, int bits, int stride, int n, int offset, void* spectrum,
